When several objects are selected and their values differ, the number fields of the selection form go blank. Nothing tells the user how far apart the values are, so they must select the objects one by one to find out. A blank number field should hint at the range its values span, such as 3.00 to 4.00, without that hint counting as typed text. The texture field should likewise say when the selected surfaces have different textures. Fields with a shared value, and disabled fields, show no hint. This makes it safer to overwrite many objects at once.

Shared walks the selected objects and gives back one float, or nothing as soon as one object differs from the first. FillShared then writes that float with two decimals, or an empty string. Once Shared returns nothing, all knowledge of the differing values is gone, so FillShared has nothing to show except a blank. That blank is the right text for the field, because there is no single value to put there, but it leaves the user guessing whether the values are nearly equal or far apart just before typing one over all of them.

Two walls with widths 3 and 4 show the gap. At present Shared sees 3 first, finds 4 unequal, returns nothing, and the width field is empty. I want the same empty text with "3.00 to 4.00" in grey behind it. Two walls that both have width 2.5 give "2.50" today and keep giving exactly that, with no hint.

QLineEdit already has the right mechanism in its placeholder text. It appears only while the field is empty and it is not part of text(). That matters because FieldApply counts a field only when the user has changed its text since the form filled it. If I put the range into the text itself, the form would show something that is not a number in a field meant for numbers, and a user would have to delete it before typing. With a placeholder, a field left alone is still an unchanged blank, and each object should keep its own value on Apply.

For the computation, I could add a second function that walks the objects again for the minimum and maximum. Every call that fills a number field would then have to hand over the objects and the getter instead of the finished result. I prefer to let Shared return a small CommonValue holding the shared value, the low and high ends, and whether there is a range at all. Calls of the form FillShared(field, Shared(...)) then compile as they are. Shared no longer stops at the first difference, but it is one linear pass over the selection, which is cheap for a form refill.

The shared value must come out exactly as before. The comparison with the first value stays exact, and any mismatch resets the optional, which is never set again afterwards. An empty vector still returns before front() is reached. A NaN is unequal to itself, so even a single object holding one yields no shared value today, and the reset inside the loop gives the same answer.

Numbers that are not finite need a decision for the hint, though. std::min and std::max give results that depend on argument order when a NaN is involved, and a range ending in infinity tells the user little. As soon as one value is not finite, I drop the range and the field stays plainly blank, as it is now. The same flag starts out false, so an empty group has no range either.

The exact comparison brings another edge case. Widths 1.5 and 1.501 differ, so the field is blank, yet both format to "1.50" and a naive hint would read "1.50 to 1.50". When the two formatted ends are equal, I show "about 1.50" instead. That is honest: the values are not identical, but they agree to the precision the form displays. I compare the formatted strings rather than the floats, since the strings are what the user would see repeated.

A placeholder outlives the text it stands behind, so it has to be cleared as deliberately as it is set. FillShared sets it on every call, and to an empty string when there is a shared value. A field that becomes disabled is not necessarily filled again, and enableField only blanks its text. Without a change there, a range from the previous selection would remain in a greyed-out field. The comment above enableField promises that a disabled field shows nothing, so clearing the placeholder belongs in that function.

The texture field does not go through FillShared, because its value is a texture ID that is turned into a file name. A range of IDs would mean nothing to the user, so a plain "several textures" is enough. It must appear only when there are surfaces and they have no common ID. With no surface selected, the ID is missing too, and the hint would be false. The texture and the item type both need only the shared value, so they take the shared member and their following lines keep working with the optional.

A window test should select two walls of widths 3 and 4 and expect an empty text() together with the placeholder "3.00 to 4.00". It should then press Apply without typing and find both widths unchanged. Further checks are worth having for "about 1.50", for an empty placeholder over equal values, and for the hint disappearing when the selection is cleared. For textures, two walls with different images should give "several textures", and clearing the selection should remove it.

@@ -29,6 +29,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // A disabled field shows nothing.
@@ -36,8 +39,11 @@
 {
     // Enabling leaves the text as it is, so a caller that enables a field fills it afterwards.
     edit->setEnabled(enabled);
-    if (!enabled)
+    if (!enabled) {
         FieldApply::Fill(edit, QString());
+        // The hint of an earlier selection would otherwise stay behind the blank.
+        edit->setPlaceholderText(QString());
+    }
 }
 
 } // namespace
@@ -169,26 +175,58 @@
 
 namespace {
 
-// The value every object gives, or nothing when they differ (or there are none).
+// What a group of objects gives for one value.
+struct CommonValue {
+    // The value every object gives, or nothing when they differ (or there are none).
+    std::optional<float> shared;
+    // The least and the greatest value given; meaningful only with hasRange, which needs at least
+    // one object and only finite values.
+    bool hasRange = false;
+    float low = 0, high = 0;
+};
+
+// The value the objects share, if they do, and the range they span.
 template <typename T, typename Get>
-std::optional<float> Shared(const std::vector<T*>& objects, Get get)
-{
+CommonValue Shared(const std::vector<T*>& objects, Get get)
+{
+    CommonValue common;
     // Must come before front(), which is undefined on an empty vector.
     if (objects.empty())
-        return std::nullopt;
+        return common;
     // The comparison is exact, without a tolerance: 1.5 and 1.5001 count as different and give
-    // nothing.
-    float first = get(*objects.front());
-    for (T* object : objects)
-        if (get(*object) != first)
-            return std::nullopt;
-    return first;
-}
-
-// A field showing the shared value, or blank.
-void FillShared(QLineEdit* edit, std::optional<float> value)
-{
-    FieldApply::Fill(edit, value ? FormText(FormatFixed(*value, 2)) : QString());
+    // no shared value.
+    const float first = get(*objects.front());
+    common.shared = first;
+    common.hasRange = true;
+    common.low = common.high = first;
+    for (T* object : objects) {
+        const float value = get(*object);
+        if (value != first)
+            common.shared.reset();
+        common.hasRange = common.hasRange && std::isfinite(value);
+        common.low = std::min(common.low, value);
+        common.high = std::max(common.high, value);
+    }
+    return common;
+}
+
+// The hint for a field left blank over differing values: "3.00 to 4.00".
+QString RangeHint(const CommonValue& common)
+{
+    if (!common.hasRange)
+        return QString();
+    const QString low = FormText(FormatFixed(common.low, 2));
+    const QString high = FormText(FormatFixed(common.high, 2));
+    // Values that differ only past the decimals shown would read "1.50 to 1.50".
+    return low == high ? QString("about %1").arg(low) : QString("%1 to %2").arg(low, high);
+}
+
+// A field showing the shared value, or blank with the range as its placeholder, which is no text
+// of the field and so never counts as typed.
+void FillShared(QLineEdit* edit, const CommonValue& common)
+{
+    FieldApply::Fill(edit, common.shared ? FormText(FormatFixed(*common.shared, 2)) : QString());
+    edit->setPlaceholderText(common.shared ? QString() : RangeHint(common));
 }
 
 // The selected objects of C++ type T, when every selected object is one; else none.
@@ -292,7 +330,9 @@
     propertiesButton_->setEnabled(surfaces.size() == 1);
     // Shared works in floats, so the texture ID makes a round trip through one. That is exact for
     // whole numbers up to 16,777,216.
-    auto sharedTexture = Shared(surfaces, [](TexturedSurface& s) { return float(s.GetTextureID()); });
+    auto sharedTexture = Shared(surfaces, [](TexturedSurface& s) { return float(s.GetTextureID()); }).shared;
+    // Without a surface there is no shared texture either, but nothing to hint at.
+    texture_->setPlaceholderText(!surfaces.empty() && !sharedTexture ? "several textures" : "");
     FieldApply::Fill(texture_, sharedTexture ? FormShownText(doc_.textures().FileName(int(*sharedTexture))) : QString(),
                      true);
 
@@ -321,7 +361,7 @@
         FillShared(z_, Shared(selected, [](LevelObject& o) { return o.z; }));
     }
 
-    auto sharedType = Shared(items, [](Item& item) { return float(item.ItemTypeID); });
+    auto sharedType = Shared(items, [](Item& item) { return float(item.ItemTypeID); }).shared;
     // 0 stands for no single type: either there are no special items or their types differ.
     const int itemType = sharedType ? int(*sharedType) : 0;
     itemType_->setEnabled(!items.empty());
